The hand-written lists behind the reference-data steps follow rules that exist only in comments. There are 21 distinct KNSA short codes, the first KNSA classes have keys 1 to 100 over an unbroken run of categories, and the step list ascends by version. A slip such as a dropped comma or a repeated version number compiles cleanly and then puts wrong rows into users' databases. The build should refuse lists that break these rules, and asking for a short code that does not exist should raise a clear error. The rows written today must stay the same.

The steps rely on three lists typed by hand in this source: `KnsaShortCodes`, `KnsaFirstClasses` and the `steps` array inside `StepList`. Each has a rule that the code depends on, and each rule is stated only in a comment. The compiler accepts any list with the right element types, so a typing mistake passes the build and shows up, if at all, as wrong template rows after a connect.

The short codes are the easiest to break. `KnsaShortCoded` reads `KnsaShortCodes[id - 1]`, so the position of a code decides which discipline gets it. If the comma between "LGL" and "LGS" is lost, the two literals join into "LGLLGS" and the array has 20 entries. Id 2 then takes "LGK" instead of "LGS", every later id takes its neighbour's code, and id 21 reads past the end of the array. None of this is a compile error.

The step list has a similar weakness. The comment there says that it must stay ascending, and a new entry is typically made by copying the last one. If someone copies `{43, &TRun::UpdateVersion4_3}`, changes the function to `UpdateVersion4_4` and forgets the number, the list holds 43 twice. The updater runs the steps above the stored version, so a database that is already at 4.3 never receives the second of them. Nothing fails in that case, which makes the mistake hard to notice.

I want these rules checked when the program is built. All three lists consist of integers, string literals and member function pointers, which are constant expressions, so they can become `constexpr` without changing a value. A `static_assert` then rejects a bad list before any database sees it. A check at run time would also detect the problem, but only on a user's machine, where it would roll back an update that the user cannot repair.

For the short codes I check two things: that there are exactly 21, and that each is non-empty and different from the ones before it. The count catches a lost comma or a missing entry. The comparison catches a code that was pasted twice, which the count alone would accept. I compare through `std::string_view`, because comparing the `const char *` values would compare addresses and not text.

For the first classes I check that there are 100 rows, that the keys run 1, 2, 3 and so on, and that the category starts at 1, ends at 47 and never moves by anything but zero or one between rows. The present last row, key 100 in category 47 with code "E", satisfies that. If the row were mistyped as key 10, the present source would compile, whereas the new check returns false at that row because it expects key 100. Dropping the row entirely leaves 99 rows and fails the count.

The category rule is slightly stricter than a lookup by category would need, since such a lookup does not care about row order. I still prefer it, because the table is already written in that order and the rule exposes most mistyped category numbers. It does not prove that the table is right. A row on the border between two categories could be given to the wrong one of the two and still pass, and a wrong class letter is not examined at all.

For the step list, the rule is that each `VersionTimesTen` is strictly greater than the previous one. Equality has to fail too, because a repeated number is the likeliest copying mistake. I do not require consecutive numbers, since a skipped version number does no harm to the order and the existing comment only asks for a higher number. The present entries, from 11 up to 44, pass.

There is one language detail in that check. `TRun` is a private class of `TVinterSystemData`, so a helper in the anonymous namespace cannot name `TStepEntry`. Making the helper a function template lets the entry type and the array length be deduced, and access control applies to names, not to deduced types. The assertion itself stands inside `StepList`, directly after the array, where the private step functions may be named. This also keeps the class declaration as it is.

The build-time checks cannot judge the argument of `KnsaShortCoded`, which is an ordinary `int`. Id 21 gives index 20 and "KKG3H50" both now and afterwards. Id 22 gives index 21, which is one past the end, so the present code has undefined behaviour there. With the new guard, id 22 throws an `Exception` with the text "No short code for template discipline 22", and id 0 is refused in the same way. The guard comes before the call to `Final`, so the message always names the actual fault. An `Exception` is the right type, because a failing step already rolls the whole run back on it.

Valid input behaves as before. The codes, class rows and step entries keep their values and order, `StepList` still returns a span over static storage, and its callers iterate over the same entry type. The file needs `<iterator>` for `std::ssize` and `std::size`, `<string_view>` for the comparison and `<cstddef>` for `std::size_t`. The code already uses `std::span`, so C++20 is available and `std::ssize` comes with it.

The assertions act as their own test, because a successful build proves the current lists satisfy them. Any test that compares a freshly updated database with known rows should keep passing unchanged, and that is the main thing to confirm. The guard is harder to reach from outside, as `KnsaShortCoded` is local to this source and the steps probably pass only valid ids. While developing, it is worth breaking each list once, for example by removing a comma or repeating 43, to see that the build stops with the intended message.

@@ -13,21 +13,27 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
 
 // The KNSA template's disciplines 1 to 21 carried short codes until the long
 // codes replaced them.
-const char *const KnsaShortCodes[] = {"LGL", "LGS",    "LGK",    "LG3H",    "LGO",    "LP",     "VP",
-                                      "OSP", "STP",    "SPPL",   "SPPZ",    "MKL",    "MKZ",    "MP",
-                                      "KKP", "KKGL12", "KKGK12", "KKG3H12", "KKGL50", "KKGK50", "KKG3H50"};
+constexpr const char *KnsaShortCodes[] = {
+    "LGL", "LGS",    "LGK",    "LG3H",    "LGO",    "LP",     "VP",
+    "OSP", "STP",    "SPPL",   "SPPZ",    "MKL",    "MKZ",    "MP",
+    "KKP", "KKGL12", "KKGK12", "KKG3H12", "KKGL50", "KKGK50", "KKG3H50",
+};
+constexpr int KnsaShortCodeCount = 21;
 
 // The KNSA classes 1 to 100 as the first step wrote them, before the pistol
 // disciplines and the air-rifle classes were reorganised: key, category,
 // code. Classes 101 to 154 never moved.
-const TSeedTemplateClass KnsaFirstClasses[] = {
+constexpr TSeedTemplateClass KnsaFirstClasses[] = {
     {1, 1, "-"},   {2, 2, "H"},    {3, 2, "A"},   {4, 2, "B"},   {5, 3, "-"},   {6, 4, "-"},   {7, 5, "-"},
     {8, 6, "-"},   {9, 7, "-"},    {10, 8, "H"},  {11, 8, "A"},  {12, 9, "H"},  {13, 9, "A"},  {14, 9, "B"},
     {15, 9, "C"},  {16, 9, "D"},   {17, 10, "H"}, {18, 10, "A"}, {19, 11, "-"}, {20, 12, "-"}, {21, 13, "-"},
@@ -44,6 +50,59 @@
     {92, 46, "C"}, {93, 46, "D"},  {94, 46, "E"}, {95, 47, "H"}, {96, 47, "A"}, {97, 47, "B"}, {98, 47, "C"},
     {99, 47, "D"}, {100, 47, "E"},
 };
+constexpr int KnsaFirstClassCount = 100;
+constexpr int KnsaFirstClassLastCategory = 47;
+
+// The checks below run when the program is built, so that a slip in one of
+// the hand-written lists never reaches a database.
+
+// Whether no short code is empty or appears twice.
+constexpr bool KnsaShortCodesDistinct()
+{
+  for (std::size_t i = 0; i < std::size(KnsaShortCodes); ++i)
+  {
+    const std::string_view code = KnsaShortCodes[i];
+    if (code.empty())
+      return false;
+    for (std::size_t other = 0; other < i; ++other)
+      if (code == KnsaShortCodes[other])
+        return false;
+  }
+  return true;
+}
+
+// Whether the first classes have the keys 1, 2, 3 and so on, and their
+// categories run from 1 to the last one without a gap or a step back.
+constexpr bool KnsaFirstClassesInOrder()
+{
+  int key = 0;
+  int category = 1;
+  if (KnsaFirstClasses[0].TemplateCategoryID != category)
+    return false;
+  for (const TSeedTemplateClass &templateClass : KnsaFirstClasses)
+  {
+    const int categoryStep = templateClass.TemplateCategoryID - category;
+    if (templateClass.TemplateClassID != ++key || categoryStep < 0 || categoryStep > 1)
+      return false;
+    category += categoryStep;
+  }
+  return category == KnsaFirstClassLastCategory;
+}
+
+// Whether every step has a higher version than the one before it. The entry
+// type is deduced because it is private to the updater.
+template <typename TEntry, std::size_t N> constexpr bool VersionsAscend(const TEntry (&steps)[N])
+{
+  for (std::size_t i = 1; i < N; ++i)
+    if (steps[i].VersionTimesTen <= steps[i - 1].VersionTimesTen)
+      return false;
+  return true;
+}
+
+static_assert(std::ssize(KnsaShortCodes) == KnsaShortCodeCount, "A KNSA short code is missing or extra");
+static_assert(KnsaShortCodesDistinct(), "A KNSA short code is empty or appears twice");
+static_assert(std::ssize(KnsaFirstClasses) == KnsaFirstClassCount, "A first KNSA class is missing or extra");
+static_assert(KnsaFirstClassesInOrder(), "The first KNSA classes have a wrong key or category");
 
 // Gives the built-in table's row for a template discipline in its last state. Steps that wrote an
 // older state start from this row and override only the columns that differed then.
@@ -64,8 +123,10 @@
 // without their parts at first.
 TSeedTemplateDiscipline KnsaShortCoded(int id, int tieBreakingMethod, bool withParts)
 {
-  // Indexes the short-code table by id - 1, so only ids 1 to 21 are valid. For example, id 13
+  // Indexes the short-code table by id - 1, so an id outside 1 to 21 throws. For example, id 13
   // gives "MKZ" and id 18 gives "KKG3H12".
+  if (id < 1 || id > KnsaShortCodeCount)
+    throw Exception(QStringLiteral("No short code for template discipline %1").arg(id));
   TSeedTemplateDiscipline discipline = WithTieBreaking(Final(id), tieBreakingMethod);
   discipline.DisciplineCode = KnsaShortCodes[id - 1];
   // Without parts, the multi-discipline flag and the three part codes are cleared, but the links
@@ -281,7 +342,7 @@
 {
   // Versions are kept as whole tenths, so 11 stands for version 1.1 and 44 for 4.4. The list must
   // stay ascending, so a new step goes at the end with a higher number than every entry.
-  static const TStepEntry steps[] = {
+  static constexpr TStepEntry steps[] = {
       {11, &TRun::UpdateVersion1_1}, {12, &TRun::UpdateVersion1_2}, {13, &TRun::UpdateVersion1_3},
       {14, &TRun::UpdateVersion1_4}, {15, &TRun::UpdateVersion1_5}, {16, &TRun::UpdateVersion1_6},
       {17, &TRun::UpdateVersion1_7}, {18, &TRun::UpdateVersion1_8}, {19, &TRun::UpdateVersion1_9},
@@ -295,6 +356,7 @@
       {41, &TRun::UpdateVersion4_1}, {42, &TRun::UpdateVersion4_2}, {43, &TRun::UpdateVersion4_3},
       {44, &TRun::UpdateVersion4_4},
   };
+  static_assert(VersionsAscend(steps), "The steps must be in strictly ascending order of version");
   // The span points at static storage and stays valid for the whole program.
   return steps;
 }
